The live-preview benchmark reports only how long an edit chain takes. Loading a 24-megapixel JPEG as the working image is also a wait that users of the preview notice, yet it goes unmeasured. Report its median time over 20 calls too, alongside the existing figures.

The benchmark calls resize_and_set_bmp once on the JPEG bytes, checks that an image came back and moves on without taking a time. The printed results cover edit_file_new and the ImageMagick comparison only. A slower JPEG decode or downscale would therefore leave the output unchanged, although this call is what stands between opening a photo and seeing its first preview.

I time the call where it already happens, because the source bytes are in memory there and file reading stays out of the figure. A single timed call would be the smallest step, but it would include first-use costs and noise. The edit figure is a median of 20, so I use 20 calls here as well and the two numbers can be read the same way. The call replaces the working image each time with the same content, so the edits that follow should start from the same picture as today.

Two details matter in the loop. The size argument is both input and output: it carries the JPEG length in and the BMP length out. If the file is 9,000,000 bytes, the first call gets that value and probably leaves about 2,000,000 for a 1000 x 667 BMP, so a second call without a reset would see a truncated JPEG. I therefore set size before every call. Each returned buffer also belongs to the library, so the previous one is released before the next call, outside the timed section. The buffer from the last call survives the loop for the code that follows.

If a call fails, out is null and the loop stops at once, so the existing check still prints its message and returns 1. A failure on the third call is then reported instead of being hidden by a later success. On a good run, the output gains one line for the load ahead of the edit_file_new line, whose text stays as it is. There is no unit test to add; a run should show the new line with a plausible time. The run does take longer, by 19 more decodes of the large JPEG.

@@ -1,6 +1,6 @@
 // Live-preview latency: a 24-megapixel JPEG reduced to its 1000-pixel working
 // image by resize_and_set_bmp, then edit_file_new with A / B = 6000 / 1000 and
-// a five-action chain, median of 20 calls; beside ImageMagick on one thread
+// a five-action chain, each the median of 20 calls; beside ImageMagick on one thread
 // doing a like chain on the same 1000-pixel BMP, its load and save subtracted.
 // Run it pinned to one core: taskset -c 0 build/bin/preview_bench [build/bin]
 #include "bench/bench_util.h"
@@ -55,9 +55,20 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     create_bmp();
+    // The last call's image stays in `out`; `size` is the JPEG's length going in
+    // and the BMP's coming out, so it is set anew for each call.
     void* out = nullptr;
-    std::int32_t size = static_cast<std::int32_t>(bytes.size());
-    resize(bytes.data(), &out, &size, 1000, 667);
+    std::int32_t size = 0;
+    std::vector<double> loads;
+    for (int i = 0; i < 20; ++i) {
+        if (out)
+            release(out);
+        out = nullptr;
+        size = static_cast<std::int32_t>(bytes.size());
+        loads.push_back(BenchSeconds([&] { resize(bytes.data(), &out, &size, 1000, 667); }));
+        if (!out)
+            break;
+    }
     if (!out) {
         std::fprintf(stderr, "resize_and_set_bmp gave no image\n");
         return 1;
@@ -84,6 +95,8 @@
         const double base = BenchSeconds([&] { BenchSh(magick + "'" + scratch.Path + "/base.bmp'"); });
         theirs.push_back(BenchSeconds([&] { BenchSh(magick + work + "'" + scratch.Path + "/im.bmp'"); }) - base);
     }
+    std::printf("resize_and_set_bmp, 24-megapixel JPEG to 1000 x 667: %.1f ms (median of 20)\n",
+                median(loads) * 1000);
     std::printf("edit_file_new, 1000 x 667, A/B 6000/1000: %.1f ms per chain (median of 20)\n",
                 median(ours) * 1000);
     std::printf("ImageMagick, one thread, load and save subtracted: %.1f ms\n", median(theirs) * 1000);
